Replay goes wrong at both ends of the event log. When playback with the advance option jumps to the last record and its clock is halted, the bar can be left showing an event number higher than the log holds. At records before the first halt, the time since a halt is measured from a later one and comes out negative. Marks and previous-halt jumps made while the index is past the last event use an entry outside the log. Playback should stop at the last record, halt time should then count from the first record, and marks, single steps, previous-halt jumps and the pad's first/last toggle should work from the nearest logged record.

The trouble sits at the two ends of the event log. The valid entries are 1 to `EventIndex - 1`, and `clampIndex` already says so: with `EventIndex` 50 it holds `ReplayIndex` to 1..49. But `turn` raises the index after that correction, and several commands use the index without any correction. At the other end, the search for the latest halt has no answer for records that come before the first halt.

I start with the halted-record branch in `turn`. When playing reaches a halted record and `optHaltAdv` is set, the code does `++ReplayIndex` without looking at where the log ends. Its comment relies on two things: the next turn paints the record because it differs from `lastPainted_`, and `clampIndex` catches an overrun. At the last record these two work against each other. The clamp brings the index back to exactly the record that was just painted, so nothing differs and nothing is painted again.

With numbers, take `EventIndex` 50, so the last event is 49. The operator is playing with the advance option and jumps to 49 before the next record is due. Entry 49 is painted, its clock is halted, and the index becomes 50. `writeLabels` runs straight after that, and it probably takes the event number from `ReplayIndex`, so the bar reads 50 in a log of 49 events. On the next turn the index goes back to 49, which is what `lastPainted_` holds, and the wrong number stays until the operator moves to another record.

Under the new lines the same jump finds `atLast` true, so the branch calls `pause` and leaves the index at 49 before the labels are written. The time-driven step a few lines earlier would have paused one turn later in any case, because the last record has no gap after it and is due at once. Playback therefore ends in the same state as before, only with the right number on the bar. At any earlier halted record the advance still raises the index by one, and `optHaltStop` still pauses.

The second problem is the halt reference. The loop in `turn` walks down from `ReplayIndex` to 1 and assigns `haltReference_` only when it meets a halted record. If it meets none, the old value stays, and that value belongs to whichever record was visited earlier, often a later halt. A log whose first event is the start of the clock has exactly such records at its beginning.

Suppose entry 1 has `Samples` 1000 with the clock running, entry 2 has 2000 and is also running, and entry 3 has 5000 and is halted. After entry 3 has been shown, `haltReference_` is 5000. Going back to entry 2 finds no halt, so the difference is 2000 minus 5000. Divided by the 2000 samples per second used for the bar's times, that gives -1.5 seconds since a halt that has not happened yet.

I let the search end at entry 1 whether that entry is halted or not. Entry 2 then shows 0.5 seconds and entry 1 shows 0. The first record is a sensible origin, because a log that opens with a running clock probably opens at the moment the clock was started. The alternative was to blank the label, but the bar would then need a special text for one corner of the log, and the operator would lose a useful elapsed time. Where a halted record does exist at or before the one shown, the search finds the same record as the present loop.

The third group is the commands that run between two turns. The bar's mark and previous-halt buttons call `SetReplayMark` and `PrevHaltEvent` directly from their click handlers, and the handlers also write the public replay variables. Event processing comes before the correction in `turn`, so one of these commands can find an index that an earlier handler in the same turn has already pushed past the end.

For the mark, an index of 50 with `EventIndex` 50 means that `ReplayMarkSamples` is read from entry 50, which no event of this log has filled. That entry is empty or probably still holds a record of an earlier bout. The label is set to 0, so everything looks right at first, but later mark times are measured from a meaningless sample value. Calling `clampIndex` first puts the mark on entry 49, with matching values in `ReplayMarkSamples` and `ReplayMarkIndex`.

`PrevHaltEvent` has a related weakness, because `haltEnds` compares an entry with the one after it. From index 50 the search begins at 49 and compares it with entry 50. If entry 49 is halted and a leftover entry 50 has a running clock, the last record passes for the end of a halt and the jump lands there. After the clamp the search begins at 48 and looks no further than 49. The `kFull - 1` bound is then no longer needed, since the last event of even a full log is below `kFull`.

The Right and Left keys change the index without any bound, which loses a step in one case: past the end, a step back in the same turn merely cancels the overrun. Clamping after each step makes the opposite step count from the record at that end. The pad's second-layer element 2 decides between `vk::End` and `vk::Home` by testing for index 1, so an index still below 1 counts as somewhere else and sends Home, although the first record is the one in view. It needs the same correction before the test.

I considered correcting the index only where it is written, but `ReplayIndex` is a public member and the bar writes it too, so the commands that depend on it have to protect themselves. The correction in `turn` stays for the same reason, and I reword its comment to give that reason. I reuse `clampIndex` instead of adding a second rule for the bounds. Only the halt search becomes a small file-local function, which needs nothing from the header.

An empty log must keep working. There `EventIndex` is 1, and the clamp's upper bound wins and gives 0, the entry with the saved live state. A mark then refers to entry 0, a step in either direction stays at 0, and the previous-halt search has nothing to loop over. For an index already inside the log, the added clamps in the mark, the previous-halt jump and the pad button change nothing.

Tests should pin down a jump to a halted last record while playing with `optHaltAdv`: the event label equals the last event, and `ReplayPlaying` is false. A log that opens with running records should give halt times counted from entry 1, while one with an earlier halt keeps counting from that halt. Setting `ReplayIndex` one past the end and then calling `SetReplayMark` should leave the mark on the last event. The same start for `PrevHaltEvent`, with a running record left over in the next entry, should not stop at the last event.

@@ -56,6 +56,15 @@
     return QStringLiteral(" ") + settings::formatNumber((double(to) - double(from)) / 2000.0);
 }
 
+// The entry that the time since a halt counts from while entry index is shown: the latest record at
+// or before it with the clock halted. A log can begin with the clock running, as when its first
+// event is the start of the clock. Before the first halt the count therefore starts at entry 1,
+// never at a halt that comes after the record shown.
+int32_t haltReferenceEntry(const EventLogBase& log, int32_t index) {
+    while (index > 1 && !log.boardEntry(index).ClockHalted) --index;
+    return index;
+}
+
 // Returned when a form is absent, so that bar and board always yield a reference and their callers
 // need no null checks.
 ui::Control& noControl() {
@@ -153,7 +162,10 @@
 }
 
 void ReplayEngine::clampIndex() {
-    // Lower bound first, then upper. With EventIndex 50 the index is held to 1..49.
+    // Lower bound first, then upper. With EventIndex 50 the index is held to 1..49. With an empty
+    // log (EventIndex 1) it becomes 0, the entry that holds the live state. Besides turn, commands
+    // that work from the current record call this, since they can run before turn corrects the
+    // index.
     if (ReplayIndex < 1) ReplayIndex = 1;
     if (ReplayIndex > log_.EventIndex - 1) ReplayIndex = log_.EventIndex - 1;
 }
@@ -183,7 +195,8 @@
     input_.PollInputs();
     if (host_.ended()) return;
 
-    // Keys and buttons change ReplayIndex without bounds, so it is corrected here before use.
+    // ReplayIndex is public, and the bar's handlers write it as well as the keys, so it is corrected
+    // here before use.
     clampIndex();
     const int32_t now = host_.GetMilliseconds();
     if (ReplayPlaying && double(due_) <= double(now)) {
@@ -198,21 +211,19 @@
 
     paintAt(ReplayIndex);
     const bool halted = log_.boardEntry(ReplayIndex).ClockHalted;
-    // Time since a halt counts from the latest halted record at or before the one shown.
-    for (int32_t i = ReplayIndex; i >= 1; --i) {
-        if (log_.boardEntry(i).ClockHalted) {
-            haltReference_ = log_.boardEntry(i).Samples;
-            break;
-        }
-    }
-
-    // At a halted record, playing passes on at once or stops, as the bar's option says.
+    haltReference_ = log_.boardEntry(haltReferenceEntry(log_, ReplayIndex)).Samples;
+
+    // At a halted record, playing passes on at once or stops, as the bar's option says. The last
+    // record has nothing after it to pass on to, so there advancing stops as well. Raising the
+    // index past it would leave a number on the bar that no event has: the next turn would clamp
+    // the index back to the record already painted and so would not write the labels again.
     if (ReplayPlaying && halted) {
-        // Advancing only raises the index. The next turn paints that record because it differs
-        // from lastPainted_, and clampIndex catches an overrun.
-        if (bar("optHaltAdv").value())
+        const bool atLast = ReplayIndex >= log_.EventIndex - 1;
+        const bool advance = bar("optHaltAdv").value() != 0;
+        // Advancing only raises the index; the next turn goes on from there.
+        if (advance && !atLast)
             ++ReplayIndex;
-        else if (bar("optHaltStop").value())
+        else if (advance || bar("optHaltStop").value())
             pause();
     }
     writeLabels();
@@ -268,6 +279,10 @@
 }
 
 void ReplayEngine::SetReplayMark() {
+    // A click on the bar can come while the index is still past an end of the log. Entries after
+    // the last event are empty or left from an earlier bout, so the mark goes on the nearest record
+    // of this log.
+    clampIndex();
     ReplayMarkSamples = log_.boardEntry(ReplayIndex).Samples;
     ReplayMarkIndex = ReplayIndex;
     bar("lblMarkTime").setCaption(QStringLiteral("0"));
@@ -295,8 +310,11 @@
 void ReplayEngine::PrevHaltEvent() {
     ReplayPlaying = false;
     // Searches backward from the record before the current one; if none is found, the index goes
-    // to the first record.
-    for (int32_t i = std::min(ReplayIndex - 1, EventLogBase::kFull - 1); i >= 1; --i) {
+    // to the first record. haltEnds reads i + 1, so an index past the last event is brought back
+    // first: the search then starts at EventIndex - 2 at the highest and compares only records of
+    // the log.
+    clampIndex();
+    for (int32_t i = ReplayIndex - 1; i >= 1; --i) {
         if (haltEnds(i)) {
             ReplayIndex = i;
             return;
@@ -321,8 +339,16 @@
 void ReplayEngine::ReplayKey(int key, bool) {
     switch (key) {
     case vk::Oem2: host_.ToggleHelp(3); return;
-    case vk::Right: ++ReplayIndex; return;
-    case vk::Left: --ReplayIndex; return;
+    // A step stops at either end of the log, so that a step the other way in the same turn counts
+    // from the record at that end.
+    case vk::Right:
+        ++ReplayIndex;
+        clampIndex();
+        return;
+    case vk::Left:
+        --ReplayIndex;
+        clampIndex();
+        return;
     case vk::Down: cycleHaltOption(true); return;
     case vk::Up: cycleHaltOption(false); return;
     case vk::Home: ReplayIndex = 1; return;
@@ -363,7 +389,11 @@
         switch (element) {
         case 1: key('5'); break;
         // At the first record this jumps to the last; anywhere else it jumps to the first.
-        case 2: key(ReplayIndex == 1 ? vk::End : vk::Home); break;
+        // An index still below the first record counts as the first.
+        case 2:
+            clampIndex();
+            key(ReplayIndex == 1 ? vk::End : vk::Home);
+            break;
         case 3: key('0'); break;
         case 4: key(vk::Down); break;
         case 5: case 6: case 7: case 8: host_.ToggleHelp(9); break;
